The code that puts a toolbar on the main window is written out twice, once for start-up and once for bars that appear while the user customises them. A change to one copy can easily miss the other, so a new bar could differ from the same bar after a restart. The start-up code for the lock-key panes likewise spells out their construction itself, although a function for setting their source exists. ApplyToolbarLayouts also buries its purpose under manual iterator and separator bookkeeping. Please simplify this without changing how the bars, their order or the panes behave.

BuildToolBars loops over m_pToolbarSet->Bars(), and for each layout it calls addToolBar with the title, sets the object name, sets the icon size from kToolBarIconSide and appends the bar to m_ToolBars. ApplyToolbarLayouts does the same work when a bar of the set has no widget yet. The two sequences agree today, but nothing keeps them in agreement. If someone gives bars another property in one place only, a bar made during customisation looks different until the program starts again and builds it through the other path.

The only real difference between the two paths is the call to addToolBarBreak. A new bar made in ApplyToolbarLayouts starts a row of its own, while the start-up loop asks for no break. That rules out the tempting shortcut of dropping the start-up loop and letting ApplyToolbarLayouts create all the bars, because every bar would then get a break before it. I therefore share just the common part, which is the title, the object name and the icon size. The break stays where it is, under the comment that explains it.

The shared part becomes a file-local function, AddBar, which takes the window and a TOOLBAR_LAYOUT and returns the bar. A private member would need a declaration in the class, and the function has no need of private state: addToolBar is public in QMainWindow, and kToolBarIconSide is a public constant of CMainFrame. Appending to m_ToolBars stays with the callers, since that list belongs to the frame.

The removal of bars that have left the set is a hand-driven iterator loop. It erases in one branch and increments in the other, and the reader has to check both branches to see that no element is skipped. std::erase_if says the same thing directly and fits the C++20 that the file already relies on through std::span. The predicate returns false when IndexOf finds the name. Otherwise it calls removeToolBar and deleteLater and returns true. Doing work inside a predicate deserves a second look, but it is applied exactly once to each element, and the element itself, a raw pointer, is not modified.

One subtle point is what m_ToolBars holds while the predicate runs. The present loop erases a bar immediately after handling it, whereas std::erase_if shortens the vector at the end, so a removed pointer may linger in it until then. The pointer is still valid, because deleteLater defers the destruction to the event loop. Code that runs from within removeToolBar and looks at the list would at worst find a bar that is on its way out. The present code already has that situation for the bar being removed, because removeToolBar runs before the erase.

Emptying a bar takes a copy of its actions, a call to clear() and a loop that deletes the separators the bar owns. This is necessary housekeeping, but it sits in the middle of ApplyToolbarLayouts, between setting the title and adding the items. I move it unchanged into a second file-local function, ClearBar, along with the comment about separators and command actions. The ownership test, pAction->parent() == pBar, has to survive exactly, because the commands' actions must not be deleted when a bar is rebuilt.

BuildLockKeyPanes obtains a source and a reason from SourceForPlatform and then constructs CLockKeyPanes on status panes 6, 7 and 8 itself. SetLockKeySource, which follows directly, takes the same two values, so start-up can simply hand them over. I still have to confirm that its body names the same three panes in the same order. It is probably so, since a frontend test uses it to put a fake source on the panes of a running frame. I keep the call to SourceForPlatform as its own statement, so that why is plainly filled before it is passed on.

Take a set whose bars are ToolBar, SoundToolBar, DebugToolBar, UserToolBar1 and UserToolBar2, from which the user deletes UserToolBar1. In the present loop IndexOf returns -1 for that name, the bar is removed, and m_ToolBars keeps the other four in order. With std::erase_if the same -1 fails the >= 0 test, the same two calls are made, and the same four bars remain in the same order, because the algorithm preserves the order of the kept elements.

Now take a set that gains UserToolBar1 while the dialog is open. At present the frame adds a break, creates the bar, names it and gives it 16-pixel icons, since kToolBarIconSide is 16. Afterwards the break comes first in the same way, and AddBar returns a bar with the same title, name and icon size, which is then appended to m_ToolBars. After a restart the same bar comes from AddBar too, again without a break from the loop.

No caller should notice any of this, so the existing toolbar and lock-key tests are the main guard. The behaviour worth pinning down is that a bar made during customisation has the same object name, title and icon size as after a restart, and that deleting one of two user bars leaves the rest of ToolBars() in order. Rebuilding a bar that contains separators should also leave the command actions alive.

@@ -39,6 +39,27 @@
 {
     return *c.strIcon && *c.strText && c.nId != ID_VIEW_CUSTOMIZE;
 }
+
+// Puts a bar of the set on the window, without its buttons: the same for the
+// bars of the start and for those the user makes later.
+QToolBar* AddBar(QMainWindow& window, const TOOLBAR_LAYOUT& bar)
+{
+    QToolBar* pBar = window.addToolBar(bar.strTitle);
+    pBar->setObjectName(bar.strObjectName);
+    pBar->setIconSize(QSize(CMainFrame::kToolBarIconSide, CMainFrame::kToolBarIconSide));
+    return pBar;
+}
+
+// Takes everything off a bar. The bar's own separators are deleted; the
+// commands' actions stay.
+void ClearBar(QToolBar* pBar)
+{
+    const QList<QAction*> old = pBar->actions();
+    pBar->clear();
+    for (QAction* pAction : old)
+        if (pAction->isSeparator() && pAction->parent() == pBar)
+            delete pAction;
+}
 } // namespace
 
 void CMainFrame::BuildToolBars()
@@ -68,12 +89,7 @@
         m_pToolbarSet->Load(state);
     }
     for (const TOOLBAR_LAYOUT& bar : m_pToolbarSet->Bars())
-    {
-        QToolBar* pBar = addToolBar(bar.strTitle);
-        pBar->setObjectName(bar.strObjectName);
-        pBar->setIconSize(QSize(kToolBarIconSide, kToolBarIconSide));
-        m_ToolBars.push_back(pBar);
-    }
+        m_ToolBars.push_back(AddBar(*this, bar));
     m_pToolBar = ToolBar("ToolBar");
     m_pSoundToolBar = ToolBar("SoundToolBar");
     m_pDebugToolBar = ToolBar("DebugToolBar");
@@ -98,15 +114,15 @@
 void CMainFrame::ApplyToolbarLayouts()
 {
     // The user's bars that are gone.
-    for (auto it = m_ToolBars.begin(); it != m_ToolBars.end();)
-        if (m_pToolbarSet->IndexOf((*it)->objectName()) < 0)
-        {
-            removeToolBar(*it);
-            (*it)->deleteLater();
-            it = m_ToolBars.erase(it);
-        }
-        else
-            ++it;
+    std::erase_if(m_ToolBars,
+                  [this](QToolBar* pBar)
+                  {
+                      if (m_pToolbarSet->IndexOf(pBar->objectName()) >= 0)
+                          return false;
+                      removeToolBar(pBar);
+                      pBar->deleteLater();
+                      return true;
+                  });
     for (const TOOLBAR_LAYOUT& bar : m_pToolbarSet->Bars())
     {
         QToolBar* pBar = ToolBar(bar.strObjectName);
@@ -115,18 +131,11 @@
             // A new bar of the user's starts a row of its own rather than
             // squeezing the bars already there.
             addToolBarBreak(Qt::TopToolBarArea);
-            pBar = addToolBar(bar.strTitle);
-            pBar->setObjectName(bar.strObjectName);
-            pBar->setIconSize(QSize(kToolBarIconSide, kToolBarIconSide));
+            pBar = AddBar(*this, bar);
             m_ToolBars.push_back(pBar);
         }
         pBar->setWindowTitle(bar.strTitle);
-        // The bar's own separators go with it; the commands' actions stay.
-        const QList<QAction*> old = pBar->actions();
-        pBar->clear();
-        for (QAction* pAction : old)
-            if (pAction->isSeparator() && pAction->parent() == pBar)
-                delete pAction;
+        ClearBar(pBar);
         for (int id : bar.items)
         {
             if (id == CToolbarSet::kSeparator)
@@ -228,12 +237,11 @@
 {
     QString why;
     std::unique_ptr<CLockKeySource> pSource = CLockKeyPanes::SourceForPlatform(&why);
+    SetLockKeySource(std::move(pSource), why);
+}
+
+void CMainFrame::SetLockKeySource(std::unique_ptr<CLockKeySource> pSource, const QString& why)
+{
     m_pLockKeys = std::make_unique<CLockKeyPanes>(
         std::array<QLabel*, 3>{StatusPane(6), StatusPane(7), StatusPane(8)}, std::move(pSource), why);
 }
-
-void CMainFrame::SetLockKeySource(std::unique_ptr<CLockKeySource> pSource, const QString& why)
-{
-    m_pLockKeys = std::make_unique<CLockKeyPanes>(
-        std::array<QLabel*, 3>{StatusPane(6), StatusPane(7), StatusPane(8)}, std::move(pSource), why);
-}
